Delayed steps in HeadlessMatchHost outlive the round that scheduled them. If a level is started or a replay is requested while steps are still waiting, the old ones fire anyway. The new round can then get a second GameStart, or be sent to the next level by the previous result.

A waiting step should take effect only while its own round is current. Starting a level or time game, or requesting a loading screen, ends the round before it. If loading screens are requested in quick succession, only the latest should start a level. An undisturbed round must keep its present timing.

The host replaces the screens' timing with `invoke`, and each callback captures only `this`. When the delay ends, the callback finds the manager again and acts on it. It does not ask whether the round that scheduled it is still in play. That is harmless as long as every round runs to its end undisturbed, but the host also accepts starts and loading-screen requests in the middle of a round.

`beginRound()` is the first place where this matters. It waits `mfLoadedScreenTime`, fires `GameStart`, requests the HUD screen, waits `mfHudEntryTime` and enables bowling. If a second start arrives during those waits, both chains survive. The manager then receives `GameStart` twice, and since its entry adds the level's power-ups to the stock, that is more than a cosmetic repeat.

`ShowLevelResult()` has the same weakness with worse consequences. After `mfResultScreenTime` it moves the manager to `GameTimeOver`, and an autoplayed run follows 0.5 s later with `GameNextLevel` or `GameQuit`. If a replay is requested in between, the old result still makes that last move. The manager probably answers `GameNextLevel` by choosing another level and requesting its loading screen, so the requested replay can be lost altogether.

The loading-screen branch of `LoadScreen()` is the third case. Each request schedules its own level start after 0.5 s. Two requests 0.2 s apart therefore lead to two starts 0.2 s apart, both reading the clicked level when their delay ends. The second start falls on a round that has only just been opened by the first.

What is missing is an answer to one question at the moment a callback runs: has the round changed since this was scheduled? The host already keeps the material for the answer. `screens_` records each requested screen in order, and three names mark a change of round: `LevelLoadedScreen` opens one, while `LevelLoadingScreenFromReplay` and `LevelLoadingScreenFromNext` lead out of one. The number of those entries works as a round number, and it needs no additional member in the class.

I put this into a small file-local class, `RoundCalls`. It stores the count when it is constructed, and its `after()` wraps `invoke` so that the callback runs only if the count is still the same. The wrapper holds a pointer to the host. That is safe because `invoke` does not call anything once its component has been destroyed, so the pointer is not used after the host is gone.

The obvious alternative is `cancelInvokes()` at the top of each start. I prefer not to use it, because the loading screen starts its level from inside a delayed call. Cancelling there would touch the very call that is being delivered, and whether the scheduler tolerates that would still have to be checked. It would also drop any unrelated delayed call that the component may gain later. Keeping individual `InvokeId` values would avoid the second problem, but it needs new members and careful updating at each nesting level.

The nested delays need some care. If the inner call took a fresh count, a listener that requested a replay during `GameTimeOver` would already have raised the count, and the old result's next step would pass as part of the new round. So the outer callback captures the same `RoundCalls` object and schedules the inner step through it. The inner step then carries the count from the time when the result was shown, and it is dropped as it should be.

The count must also be taken at the right moment. `beginRound()` has to note `LevelLoadedScreen` before it constructs its `RoundCalls`, otherwise it would invalidate its own steps. Today `startLevel()` and `startTimeGame()` both request that screen directly before calling `beginRound()`. I move the request into `beginRound()`, so that opening the round and taking its number stand side by side. The screen is still noted once per start, before any delay begins. In `LoadScreen()` the name is pushed first, so a loading screen belongs to the count that it has just raised.

Take a direct restart with the default times: `startLevel(1)` at 0 s and `startLevel(2)` at 1 s. At present `GameStart` fires at 1.5 s and again at 2.5 s, and bowling is enabled at 2 s and again at 3 s. With the round check, the count has gone from 1 to 2 when the first callback wakes at 1.5 s, so it does nothing, and its inner step is never scheduled. Only `GameStart` at 2.5 s and bowling at 3 s remain, which is the timing of an ordinary start made at 1 s.

Now take an autoplayed run in which level 3 of 90 shows its result at 10 s and a replay is requested at 11.2 s. Both versions fire `GameTimeOver` at 11 s, because the round is still current then. At present `GameNextLevel` follows at 11.5 s, before the replay's own start at 11.7 s. With the round check the loading screen has raised the count at 11.2 s, so the step at 11.5 s is dropped. The replay starts the clicked level at 11.7 s, its `GameStart` comes at 13.2 s, and bowling opens at 13.7 s.

The undisturbed path has to stay as it is. The HUD screen and the result screens are not among the three marking names, so they do not invalidate anything. The normal chain from result to `GameTimeOver`, `GameNextLevel`, loading screen and level start first raises the count when the loading screen is requested, and by then the result has no step left to run. The delays themselves and the clicked level being read at the end of the wait are unchanged.

One limit is worth knowing. This settles which delayed calls count; it does not reset the manager. `CurrentballCountStatus(int)` adds to the ball count, so starting one level directly on top of another still depends on the manager's own reset for its balls. Replay and next level probably go through that reset already, and forcing one from the host would also alter the manager's pop-up timings, so I leave it alone.

Tests should pin the overlaps. One starts a level twice 1 s apart and expects a single `GameStart`, timed from the second start. One shows a result with `mbAutoContinue` on, requests a replay between `GameTimeOver` and the move onwards, and expects the same level again with no `GameNextLevel`. A third requests two loading screens within 0.5 s and expects `screensShown()` to gain one `LevelLoadedScreen`, counted from the later request. An undisturbed autoplayed round should be checked as well, to show that its steps still arrive at their usual times.

@@ -13,6 +13,9 @@
 #include "game/core/round_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "engine/app/log.h"
 #include "engine/app/run_report.h"
@@ -29,6 +32,53 @@
 #include "game/play/bowler_controller.h"
 
 namespace game {
+
+namespace {
+
+// The two screens that lead from one round to the next.
+bool isLoadingScreen(const std::string& screenName) {
+    return screenName == "LevelLoadingScreenFromReplay" || screenName == "LevelLoadingScreenFromNext";
+}
+
+// A loading screen leads out of the round in play, and the level-loaded screen opens a new one.
+bool changesRound(const std::string& screenName) {
+    return screenName == "LevelLoadedScreen" || isLoadingScreen(screenName);
+}
+
+/*
+ * The delayed calls of one round. The host notes every screen it is asked for, so the number of
+ * round-changing screens among them tells one round from another. The number is taken when this
+ * object is made; a call whose round is over by the time its delay ends does nothing.
+ *
+ * A delayed call that schedules another one captures its RoundCalls and goes through that. A new
+ * object made there could already belong to the following round, because a state change inside the
+ * call may lead out of its own.
+ */
+class RoundCalls {
+public:
+    explicit RoundCalls(HeadlessMatchHost& host) : host_(&host), round_(roundNumber(host)) {}
+
+    // Calls `call` after `seconds` of game time if the round is still the same one then. The host
+    // owns the delayed call, so host_ is never used after the host is destroyed.
+    void after(double seconds, std::function<void()> call) const {
+        host_->invoke(seconds, [calls = *this, call = std::move(call)] {
+            if (calls.current()) call();
+        });
+    }
+
+private:
+    static std::ptrdiff_t roundNumber(const HeadlessMatchHost& host) {
+        const auto& screens = host.screensShown();
+        return std::count_if(screens.begin(), screens.end(), changesRound);
+    }
+
+    bool current() const { return roundNumber(*host_) == round_; }
+
+    HeadlessMatchHost* host_;
+    std::ptrdiff_t round_;
+};
+
+}  // namespace
 
 void HeadlessMatchHost::fields(engine::Fields& f) {
     f("mStrLevelsFolder", mStrLevelsFolder);
@@ -120,7 +170,6 @@
     bombs_ = level.BombPowerUp;
     splitters_ = level.SplitterPowerUp;
     engine::logf("level %d: %s", levelNumber, level._objToBeShownInHUD.c_str());
-    LoadScreen("LevelLoadedScreen");
     beginRound();
 }
 
@@ -133,7 +182,6 @@
     // game's.
     currentLevel_ = 0;
     bombs_ = splitters_ = 0;
-    LoadScreen("LevelLoadedScreen");
     beginRound();
 }
 
@@ -141,15 +189,19 @@
     // Cleared so that a round which reports no stars, such as a lost one, does not carry over
     // those of the round before.
     lastStars_ = lastCoins_ = 0;
+    // This screen opens the round: whatever still waits from an earlier one is void from here on.
+    // It has to be noted before the round's own calls are set up, or they would be void as well.
+    LoadScreen("LevelLoadedScreen");
+    const RoundCalls round(*this);
     // The delays are nested, so they add up: with the default times GameStart comes after 1.5 s
     // and bowling opens at 2 s.
-    invoke(mfLoadedScreenTime, [this] {
+    round.after(mfLoadedScreenTime, [this, round] {
         GameManager* gm = manager();
         if (!gm) return;
         gm->checkForFps();
         gm->UpdaatingGameStates(eGameStates::GameStart);
         LoadScreen("TimeAttackHUDScreen");
-        invoke(mfHudEntryTime, [this] {
+        round.after(mfHudEntryTime, [this] {
             if (GameManager* g = manager())
                 if (BowlerController* bowler = g->_sBowlerController.get()) bowler->EnableBowling();
         });
@@ -162,9 +214,12 @@
     // Every name is noted, but only the two loading screens and the time game's end screen have an
     // effect here.
     screens_.push_back(screenName);
-    if (screenName == "LevelLoadingScreenFromReplay" || screenName == "LevelLoadingScreenFromNext") {
+    if (isLoadingScreen(screenName)) {
         // The loading screen starts the level once the round just left has been reset and cleared away.
-        invoke(0.5, [this] {
+        // Being noted above, it has already ended that round's waiting calls. In the same way a
+        // further loading screen, or a level started directly, takes the place of this start.
+        const RoundCalls loading(*this);
+        loading.after(0.5, [this] {
             // After the last level the next number lies past the catalogue: with 90 levels, 91
             // ends the run of levels here. The number is read when the delay ends, so a change
             // made during the wait still counts.
@@ -204,8 +259,10 @@
         progress_->CheckPrevPackStars();
     }
     recordRound(won ? "won" : "lost");
-    // The result screen's entry ends the round for every listener; the bot then moves on.
-    invoke(mfResultScreenTime, [this] {
+    // The result screen's entry ends the round for every listener; the bot then moves on. A replay
+    // or a new start during either wait wins: the old result must not move the new round along.
+    const RoundCalls round(*this);
+    round.after(mfResultScreenTime, [this, round] {
         GameManager* g = manager();
         if (!g) return;
         // With the default time this state comes 1 s after the result. An autoplayed run moves on
@@ -213,7 +270,7 @@
         g->UpdaatingGameStates(eGameStates::GameTimeOver);
         g->RateApp();
         if (!mbAutoContinue) return;
-        invoke(0.5, [this] {
+        round.after(0.5, [this] {
             if (GameManager* m = manager())
                 m->UpdaatingGameStates(currentLevel_ < static_cast<int>(catalogue_._LevelsDetails.size())
                                            ? eGameStates::GameNextLevel
